Mistakes in the parameter table go unnoticed until the plug-in runs. A miscounted entry, a repeated identifier, an unclosed group, two controls on one settings field or a name too long for the host all compile cleanly, and a pop-up's number of choices is a fixed 3 whatever its list says. We want such mistakes in the table's structure to stop compilation, along with a pop-up default outside its list and a slider count that differs from the number of range rows. Every parameter must reach its callers exactly as today: same order, identifiers, names, flags, defaults and limits.

The table is the contract between the effect and its host: position gives the index, and the identifier is what the host receives as the parameter's fixed `uu_id`. Today `build` assembles all of it when `VLParamTable` is first called. Nothing about its shape is known earlier, even though almost everything that goes into it is a literal or simple arithmetic on literals.

The weakest point is `add`. It takes `table[size_t(next++)]` with no check on `next`, and the comment above `Builder` merely promises that `build` makes exactly `kVLParamCount` calls. One call too many writes to element 124 of a 124-element array, which is undefined behaviour. One call too few leaves the last element as the zeroed `VLParamInfo`: id 0, kind 0, which is the layer kind, and a null name. Both versions compile.

Identifiers have the same problem. In the RGB loop the id is `48 + 14 * r + 3 * c + k`. Suppose someone types `2 * c` there. In range 0, channel 0 with `k` = 2 gives 50, and channel 1 with `k` = 0 gives 50 as well. The present code accepts this and hands out a table with two parameters sharing id 50. I want that slip to end in a compile error, because identifiers are probably what saved projects depend on.

Pop-ups hold a smaller trap. `popup` sets `choiceCount` to 3 regardless of `choices`. That is right for two lists of three, but a list such as "A|B|C|D" would still be announced as three choices. Under the new code `countChoices` counts the separators, so that list gives 4 and a three-item list still gives 3. The count then becomes something a default can be checked against.

A unit test could catch all of this, but only when someone runs it, and it would find the overflow by reading a table already built with undefined behaviour. A runtime check inside `add` would need a way to fail inside a host, and `VLParamTable` has no error to return. The inputs are constant, so the compiler can do the work. An out-of-range `table[...]` during constant evaluation is itself an error, so the overflow case needs no check of its own.

Two things stop `build` from being `constexpr` as it stands. The first is `std::snprintf`, which composes names such as "Red Gamma" into the mutable `rgbNames` buffers and rewrites the same twelve strings for each range. I replace the buffers with twelve literal names in `kRGBSliders`, now indexed by channel and then by slider. The texts are the ones the format string produces, and the defaults are still 1 for gamma, 0 for pedestal and 1 for gain. This also removes the only writable global state here.

The second obstacle is the range table. `core/settings_ranges.h` declares `kVLSettingsFieldRanges` as `extern const` and `VL_FindSettingsFieldRange` as an ordinary function, so their values do not exist during compilation of this file. Copying the limits here would make them constant, but it would also create a second source for numbers that the engine and the application share. I prefer to split the work: the layout is a constant, and `withRanges` copies it and fills in the limits and precision of each slider at run time.

With that split, `VLParamTable` keeps its function-local static and its thread-safe first call. Only the initialiser differs, from `build()` to `withRanges(kLayout.table)`. Both `plugin/params.cpp` and the ranges test take the pointer from `VLParamTable` and go on receiving completed entries. The lookup still dereferences its result directly, as `slider` does now, since every slider is expected to have a row.

That expectation deserves a little support at compile time. The header gives `kVLSettingsFieldRangeCount` as `4 * 9 + 4 * 12 + 6`, which is 90, and the layout has 90 sliders. Comparing the two numbers catches a slider that arrives without a row, which today would be a null dereference on first use. It does not prove that each row matches its slider, so the existing test that holds the two to each other remains necessary.

The other checks follow from what the entries mean. Each id must lie in 0 to 123 and occur once. Group depth must never drop below zero and must finish at zero. Each slider, checkbox and pop-up must name a word-aligned offset inside the record that no other parameter has, while every other kind must keep -1. Each name must be shorter than `HIParamDef::name`, which has 32 bytes, and a pop-up default must lie between 1 and its number of choices.

Green Gamma of the highlights range shows that nothing moves. There `r` is 1, `c` is 2 and `k` is 0, so the id is 48 + 14 + 6 = 68. The offset is 176 for `rgb`, plus 52 for one range, plus 16 to reach `channel`, plus 12 for one channel, plus 4 for `gamma`, which makes 260. The present code gives id 68, offset 260 and the name "Green Gamma", and the new code gives the same three values, with limits from the same range row.

Constant evaluation needs some mechanical changes. The arrays that `build` reads must be `constexpr`, because an element of a plain `const` array cannot be read in a constant expression. The field helpers and the `Builder` members need the keyword too. `build` returns the whole `Builder` so that `next` can be compared with `kVLParamCount`. The settings header already relies on C++17 features such as `std::is_trivially_copyable_v`, so a writable `std::array` and `std::string_view` are available in constant expressions.

I keep one predicate per rule, each with its own `static_assert` message. A single combined check would be shorter, but it would only say that the table is wrong. Some slips will trip more than one assertion: a missing entry, for example, fails the count and also repeats id 0. That is acceptable, because the count message comes first and names the cause.

For tests, the assertions pin the structure themselves whenever the file is compiled. What remains for a running test is the part the compiler cannot see: every slider should carry the limits and precision of its range row once `VLParamTable` returns. A short check of the twelve RGB names against their expected texts would also be worthwhile, as would one that both pop-ups still report three choices.

@@ -4,15 +4,17 @@
  * slider, toggle, popup and arb helpers, so an entry's index is its position in the sequence of
  * calls in build. Identifiers are written out explicitly and do not follow index order: the
  * auto-correct strip has id 118 at index 3, and the vibrance ids 119 to 122 sit inside the HSL
- * groups. Slider limits come from the settings range table, keyed by the byte offset of the
- * mirrored field, which hslField and rgbField compute. VLParamTable builds the table on its first
- * call, and VLParamIndexOfId searches it.
+ * groups. build runs in the compiler, and static assertions hold its result to the rules a table
+ * must keep, so a slip in the sequence of calls does not compile. Slider limits come from the
+ * settings range table, keyed by the byte offset of the mirrored field, which hslField and
+ * rgbField compute. Those limits are known only to the running program, so VLParamTable fills them
+ * in on its first call. VLParamIndexOfId searches the finished table.
  */
 #include "plugin/param_table.h"
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
+#include <string_view>
 
 #include "core/settings_ranges.h"
 #include "core/settings_record.h"
@@ -36,13 +38,13 @@
 
 // The HSL sliders of one range in index order, with their fields in
 // VL_HSLControls and the identifier rules id = base + 10 r (vibrance 119 + r).
-const SliderShape kHSLSliders[9] = {
+constexpr SliderShape kHSLSliders[9] = {
     {"Hue", 0},  {"Saturation", 100}, {"Vibrance", 0}, {"Brightness", 0}, {"Contrast", 0},
     {"Contrast Center", 0.5}, {"RGB Gain", 1}, {"Gamma", 1}, {"Pedestal", 0},
 };
 // Byte offsets inside one VL_HSLControls, in the same order as kHSLSliders, so index k picks both
 // a slider's shape and its field.
-const size_t kHSLFields[9] = {
+constexpr size_t kHSLFields[9] = {
     offsetof(VL_HSLControls, hue),      offsetof(VL_HSLControls, saturation),
     offsetof(VL_HSLControls, vibrance), offsetof(VL_HSLControls, brightness),
     offsetof(VL_HSLControls, contrast), offsetof(VL_HSLControls, contrastCenter),
@@ -51,35 +53,36 @@
 };
 // Entry 2 (vibrance) is never read, because build gives vibrance the ids 119 + r instead. For
 // example, range 2 (Midtones) gets Hue id 5 + 20 = 25 and Vibrance id 121.
-const int32_t kHSLIdBase[9] = {5, 6, -1, 7, 8, 9, 10, 11, 12};
+constexpr int32_t kHSLIdBase[9] = {5, 6, -1, 7, 8, 9, 10, 11, 12};
 
 // The RGB sliders of one channel: listed gamma, pedestal, gain; stored gain,
 // gamma, pedestal. The "Master" channel is the range's own three values, red,
 // green and blue its channel records.
-const SliderShape kRGBSliders[3] = {{"Gamma", 1}, {"Pedestal", 0}, {"Gain", 1}};
-// Indexed by the listed order (gamma, pedestal, gain), so kRGBSliders[k] and these fields name the
-// same value even though the record stores them in another order.
-const size_t kRGBOwnFields[3] = {offsetof(VL_RGBControls, gamma), offsetof(VL_RGBControls, pedestal),
-                                  offsetof(VL_RGBControls, gain)};
-const size_t kRGBChannelFields[3] = {offsetof(VL_ChannelControls, gamma), offsetof(VL_ChannelControls, ped),
-                                    offsetof(VL_ChannelControls, gain)};
-const char* const kChannelNames[4] = {"Master", "Red", "Green", "Blue"};
-const char* const kRangeNames[4] = {"Master", "Highlights", "Midtones", "Shadows"};
-
-// Holds the composed RGB slider names, because the table keeps the pointers and they must outlive
-// build. Each range rewrites the same twelve strings with identical text, so pointers stored for
-// earlier ranges still read correctly.
-char rgbNames[4][3][32];
+// Indexed by channel, then by the listed order. The four ranges share the twelve names.
+constexpr SliderShape kRGBSliders[4][3] = {
+    {{"Master Gamma", 1}, {"Master Pedestal", 0}, {"Master Gain", 1}},
+    {{"Red Gamma", 1}, {"Red Pedestal", 0}, {"Red Gain", 1}},
+    {{"Green Gamma", 1}, {"Green Pedestal", 0}, {"Green Gain", 1}},
+    {{"Blue Gamma", 1}, {"Blue Pedestal", 0}, {"Blue Gain", 1}},
+};
+// Indexed by the listed order (gamma, pedestal, gain), so kRGBSliders[c][k] and these fields name
+// the same value even though the record stores them in another order.
+constexpr size_t kRGBOwnFields[3] = {offsetof(VL_RGBControls, gamma), offsetof(VL_RGBControls, pedestal),
+                                     offsetof(VL_RGBControls, gain)};
+constexpr size_t kRGBChannelFields[3] = {offsetof(VL_ChannelControls, gamma),
+                                         offsetof(VL_ChannelControls, ped),
+                                         offsetof(VL_ChannelControls, gain)};
+constexpr const char* kRangeNames[4] = {"Master", "Highlights", "Midtones", "Shadows"};
 
 // Offset of slider k of HSL range r.
-int32_t hslField(int32_t r, int32_t k) {
+constexpr int32_t hslField(int32_t r, int32_t k) {
   // For example, hslField(1, 0) is the offset of hsl, plus one whole VL_HSLControls, plus the
   // offset of hue inside it.
   return VL_AT(hsl) + int32_t(sizeof(VL_HSLControls) * size_t(r) + kHSLFields[k]);
 }
 
 // Offset of slider k of channel c (0 the range's own) of RGB range r.
-int32_t rgbField(int32_t r, int32_t c, int32_t k) {
+constexpr int32_t rgbField(int32_t r, int32_t c, int32_t k) {
   // Channel 0 uses the range's own three values. Channel c from 1 to 3 uses element c - 1 of the
   // channel array, so c = 2 (Green) skips one VL_ChannelControls.
   size_t inRange = c == 0 ? kRGBOwnFields[k]
@@ -88,13 +91,25 @@
   return VL_AT(rgb) + int32_t(sizeof(VL_RGBControls) * size_t(r) + inRange);
 }
 
+using ParamArray = std::array<VLParamInfo, kVLParamCount>;
+
+// The number of '|'-separated choices in a pop-up's list.
+constexpr int32_t countChoices(std::string_view choices) {
+  int32_t count = 1;
+  for (char c : choices) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
 // next is the index that the following add fills. build makes exactly kVLParamCount calls to add
-// (directly or through a helper), one for each identifier from 0 to 123.
+// (directly or through a helper), one for each identifier from 0 to 123. The assertions after
+// build check both; a call too many already fails in add, as an index past the end of the table.
 struct Builder {
-  std::array<VLParamInfo, kVLParamCount> table{};
+  ParamArray table{};
   int32_t next = 0;
 
-  VLParamInfo& add(int32_t id, HIParamType kind, const char* name, uint32_t flags) {
+  constexpr VLParamInfo& add(int32_t id, HIParamType kind, const char* name, uint32_t flags) {
     VLParamInfo& s = table[size_t(next++)];
     // Clears whatever an earlier use left, so fields that a kind does not set stay zero.
     // settingsOffset is then set to -1, meaning no mirrored field, until a helper binds one.
@@ -106,38 +121,28 @@
     s.settingsOffset = -1;
     return s;
   }
-  void slider(int32_t id, const SliderShape& shape, uint32_t flags, int32_t offset) {
+  constexpr void slider(int32_t id, const SliderShape& shape, uint32_t flags, int32_t offset) {
     VLParamInfo& s = add(id, kHIParamFloatSlider, shape.name, flags);
-    // Every slider's field has its row in the range table (a test holds them
-    // to each other).
-    const VLSettingsFieldRange& range = *VL_FindSettingsFieldRange(uint32_t(offset));
-    // The valid and slider limits and the precision all come from the field's range row, so
-    // changing a range changes the parameter without touching this table. Only the default comes
-    // from the shape.
-    s.validMin = range.min;
-    s.validMax = range.max;
-    s.sliderMin = range.sliderMin;
-    s.sliderMax = range.sliderMax;
+    // The limits and the precision stay zero until withRanges reads them from the field's range
+    // row. Only the default comes from the shape.
     s.dephault = shape.dephault;
-    s.precision = range.precision;
     s.settingsOffset = offset;
   }
-  void toggle(int32_t id, const char* name, double dephault, uint32_t flags, int32_t offset) {
+  constexpr void toggle(int32_t id, const char* name, double dephault, uint32_t flags, int32_t offset) {
     VLParamInfo& s = add(id, kHIParamCheckbox, name, flags);
     s.dephault = dephault;
     s.settingsOffset = offset;
   }
-  void popup(int32_t id, const char* name, const char* choices, double dephault, int32_t offset) {
+  constexpr void popup(int32_t id, const char* name, const char* choices, double dephault, int32_t offset) {
     // Pop-ups are always supervised and cannot vary over time.
     VLParamInfo& s = add(id, kHIParamPopup, name, kSup | kFixed);
     s.choices = choices;
-    // Both pop-ups in build list exactly three '|'-separated choices. Their defaults (3 and 1)
-    // read as positions counted from 1.
-    s.choiceCount = 3;
+    // The default is a position in this list, counted from 1.
+    s.choiceCount = countChoices(choices);
     s.dephault = dephault;
     s.settingsOffset = offset;
   }
-  void arb(int32_t id, const char* name, uint32_t flags, int16_t w, int16_t h, uint32_t uiFlags) {
+  constexpr void arb(int32_t id, const char* name, uint32_t flags, int16_t w, int16_t h, uint32_t uiFlags) {
     VLParamInfo& s = add(id, kHIParamArbitraryData, name, flags);
     // The arbitrary-data identifier is the parameter identifier itself.
     s.arbId = id;
@@ -149,7 +154,7 @@
 
 // Each group start is followed by its members and closed by a group end, and groups nest.
 // Reordering calls changes indices, not ids.
-std::array<VLParamInfo, kVLParamCount> build() {
+constexpr Builder build() {
   Builder b;
   b.add(0, kHIParamLayer, "", 0);
   b.arb(kVLParamIdSettings, "Parameters", kSup, 279, 51,
@@ -185,15 +190,9 @@
     b.add(47 + 14 * r, kHIParamGroupStart, kRangeNames[r], r == 0 ? kCollapsed : kSup | kCollapsed);
     for (int32_t c = 0; c < 4; ++c) {
       for (int32_t k = 0; k < 3; ++k) {
-        SliderShape shape = kRGBSliders[k];
-        char* name = rgbNames[c][k];
-        // Produces names such as "Red Gamma" or "Master Pedestal". The 32-byte buffers leave room
-        // for the longest pair.
-        std::snprintf(name, 32, "%s %s", kChannelNames[c], kRGBSliders[k].name);
-        shape.name = name;
         // Twelve ids for each range, three for each channel. For example, r = 1, c = 2 (Green), k
         // = 0 (Gamma) gives 48 + 14 + 6 = 68.
-        b.slider(48 + 14 * r + 3 * c + k, shape, kSup | kCollapsed, rgbField(r, c, k));
+        b.slider(48 + 14 * r + 3 * c + k, kRGBSliders[c][k], kSup | kCollapsed, rgbField(r, c, k));
       }
     }
     b.add(60 + 14 * r, kHIParamGroupEnd, "", 0);
@@ -215,15 +214,103 @@
   b.add(117, kHIParamGroupEnd, "", 0);
   // Closes the "Simplified Interface" group opened by id 2.
   b.add(123, kHIParamGroupEnd, "", 0);
-  return b.table;
+  return b;
+}
+
+// The whole table but for the sliders' limits and precision.
+constexpr Builder kLayout = build();
+
+// True when every identifier from 0 to kVLParamCount - 1 is used exactly once.
+constexpr bool idsAreComplete(const ParamArray& table) {
+  std::array<bool, size_t(kVLParamCount)> seen{};
+  for (const VLParamInfo& s : table) {
+    if (s.id < 0 || s.id >= kVLParamCount || seen[size_t(s.id)]) return false;
+    seen[size_t(s.id)] = true;
+  }
+  return true;
+}
+
+// True when every group end closes an open group and no group stays open.
+constexpr bool groupsAreBalanced(const ParamArray& table) {
+  int32_t depth = 0;
+  for (const VLParamInfo& s : table) {
+    if (s.kind == kHIParamGroupStart) ++depth;
+    if (s.kind == kHIParamGroupEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when each slider, checkbox and pop-up mirrors a word of the record that no other parameter
+// mirrors, and the other kinds mirror none.
+constexpr bool fieldsAreDistinct(const ParamArray& table) {
+  std::array<bool, size_t(kVLSettingsWordCount)> bound{};
+  for (const VLParamInfo& s : table) {
+    const int32_t at = s.settingsOffset;
+    if (s.kind != kHIParamFloatSlider && s.kind != kHIParamCheckbox && s.kind != kHIParamPopup) {
+      if (at != -1) return false;
+      continue;
+    }
+    if (at < 0 || at >= kVLSettingsByteCount || at % 4 != 0 || bound[size_t(at / 4)]) return false;
+    bound[size_t(at / 4)] = true;
+  }
+  return true;
+}
+
+// True when every name fits the host's name field together with its terminator.
+constexpr bool namesFit(const ParamArray& table) {
+  for (const VLParamInfo& s : table) {
+    if (std::string_view(s.name).size() >= sizeof(HIParamDef::name)) return false;
+  }
+  return true;
+}
+
+// True when every pop-up's default is one of its choices, counted from 1.
+constexpr bool popupDefaultsAreChoices(const ParamArray& table) {
+  for (const VLParamInfo& s : table) {
+    if (s.kind == kHIParamPopup && (s.dephault < 1 || s.dephault > s.choiceCount)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t countSliders(const ParamArray& table) {
+  int32_t count = 0;
+  for (const VLParamInfo& s : table) {
+    if (s.kind == kHIParamFloatSlider) ++count;
+  }
+  return count;
+}
+
+static_assert(kLayout.next == kVLParamCount, "build must add exactly kVLParamCount parameters");
+static_assert(idsAreComplete(kLayout.table), "an identifier is repeated or out of range");
+static_assert(groupsAreBalanced(kLayout.table), "group starts and ends do not match");
+static_assert(fieldsAreDistinct(kLayout.table), "a parameter's settings field is missing, shared or misplaced");
+static_assert(namesFit(kLayout.table), "a name is too long for HIParamDef");
+static_assert(popupDefaultsAreChoices(kLayout.table), "a pop-up's default is not one of its choices");
+static_assert(countSliders(kLayout.table) == kVLSettingsFieldRangeCount, "sliders and range rows differ in number");
+
+// The table with each slider's limits and precision taken from its field's range row, so changing
+// a range changes the parameter without touching this file.
+ParamArray withRanges(ParamArray table) {
+  for (VLParamInfo& s : table) {
+    if (s.kind != kHIParamFloatSlider) continue;
+    // Every slider's field has its row in the range table (a test holds them
+    // to each other).
+    const VLSettingsFieldRange& range = *VL_FindSettingsFieldRange(uint32_t(s.settingsOffset));
+    s.validMin = range.min;
+    s.validMax = range.max;
+    s.sliderMin = range.sliderMin;
+    s.sliderMax = range.sliderMax;
+    s.precision = range.precision;
+  }
+  return table;
 }
 
 }  // namespace
 
 const VLParamInfo* VLParamTable() {
-  // A function-local static, so the table is built once, on the first call, with initialisation
-  // the language makes thread-safe.
-  static const std::array<VLParamInfo, kVLParamCount> table = build();
+  // A function-local static, so the limits are filled in once, on the first call, with
+  // initialisation the language makes thread-safe.
+  static const ParamArray table = withRanges(kLayout.table);
   return table.data();
 }
 
